The link download bench prints a single throughput figure, so a run where most chunks come back at once and a few stall looks the same as one where every chunk is a little slow. We need to see how long chunk requests take to be answered. Add an optional `--times` argument after the size that reports the spread of answer times, how many chunks needed more than one request, and how many duplicate answers came in. Without it the output must stay as it is. Any other extra argument should be treated as wrong usage.

The program reduces a whole download to one line: chunks, bytes, seconds, MiB/s, the request count and the CRC verdict. Throughput is an average over the run, so it hides its own cause. A steady 2 ms per answer and a mix of instant answers with a few long stalls can give the same MiB/s, yet they call for different work on the server side. The request count hints at loss, but it does not say how many chunks were affected.

Most of the raw material is already there. The `asked` vector holds one time point per chunk, set just after `client.send`. When an answer is accepted, the time since `asked[index]` is what I want to report. I therefore need no extra traffic and no change to the request itself, only a place to collect the values and a way to print them.

The catch is that `asked[next]` is overwritten each time a chunk is requested. Suppose a chunk is asked for at 0 ms and again at 1100 ms, and the answer to the first request arrives at 1105 ms. Subtracting `asked[index]` gives 5 ms, although that answer took 1105 ms. Nothing the program does with an answer here tells me which of the two requests it belongs to. Keeping the first request time instead would be wrong in the other direction whenever the first request really was lost.

So I count the requests per chunk in a vector called `asks` and time only the chunks asked for exactly once, where the pairing is unambiguous. Chunks that arrive after several requests are counted separately as `repeated`. In the example above, the new code adds 1 to `repeated` and records no time. That keeps the times honest, and the separate count shows how much of the download they leave out.

The request counter also covers an odd case: an answer for a chunk that has not been asked for yet. Its `asked` entry is still a default-constructed time point, so the difference would be an enormous, meaningless number. With `asks[index]` at 0, the chunk is neither timed nor counted as repeated, and it is still stored as it is today.

Duplicates need the existing check taken apart. Today `index >= count || have[index]` skips both an index outside the file and a chunk that is already present. Only the second is a duplicate, so the two conditions become separate: an index out of range is still skipped silently, and a chunk already present adds 1 to `duplicates` before it is skipped. In both cases the answer is still ignored for the download, so the count of received chunks cannot run ahead. Duplicates that arrive after the download has finished are not seen, which is fine for a figure about the run itself.

I take the clock before the `p[10]` branch, so a compressed chunk does not have its decompression added to its answer time. The start value is the shared `now` rather than a fresh clock reading per request, so sending a batch counts towards the times of that batch. An answer that waits in the client's inbox also counts until the loop takes it out. That is the delay this client actually experiences, and I think it is the right quantity for a bench that acts as a client.

For the summary I sort the times and print the minimum, median, 90th and 99th percentiles and maximum. The percentile uses the nearest rank, so each figure is a time that really occurred. Take ten answers of 0.4, 0.6, 0.8, 0.9, 1.0, 1.2, 1.5, 3.0, 5.0 and 40.0 ms. The present program shows none of this. The new summary gives a minimum of 0.40, a median of 1.00 (rank 5), a 90th percentile of 5.00 (rank 9), and 40.00 for both the 99th percentile (rank 10) and the maximum.

Percentiles alone can still hide two separate clusters, for instance if a server answers in bursts, so I also print the counts in bands that double in width: 0 to 1 ms, 1 to 2, 2 to 4 and so on. The same ten values give 4, 3, 1 and 1 in the first four bands and 1 in the band from 32 to 64 ms, with the empty bands left out. A value of exactly 1.0 falls into the band from 1 to 2, because `std::lower_bound` stops at the first value that is not below the upper limit. The loop ends once every value is placed, so it needs no fixed number of bands.

The report has to be optional. The header comment says that `bench/run_media_bench.sh` uses this program, and that script probably reads the throughput line, so a plain run should print exactly what it prints now. With `--times`, the extra lines follow the throughput line, and the exit code still depends only on completeness and the CRC. The collecting happens in every run, but it amounts to one counter, one clock reading and one append into reserved memory per chunk, which should be negligible beside the network work.

The argument check has to change too. Today only `argc < 4` is rejected, so a fourth argument is accepted and silently ignored. If that stayed, a typo such as `--time` would run a whole download and then omit the report without a word. I accept exactly three arguments, or three followed by `--times`, and anything else prints the usage text and returns 2. This does change what happens to stray extra arguments, so it is worth checking that the script passes just the three documented ones.

A test should pin down that a run with three arguments still prints only the throughput line, and that a misspelt option returns 2 before any join is attempted. With `--times`, the band counts should add up to the number of chunks answered after one request. A size of 0 is a useful edge case: there are no times at all, so the report must stop after the line of counts instead of taking a percentile of an empty vector.

@@ -2,9 +2,13 @@
 // keeps a queue's worth of chunk requests outstanding, asks again for lost
 // chunks, and prints the throughput. Used by bench/run_media_bench.sh.
 //
-//   qm_link_download <game port> <crc hex> <size>
+//   qm_link_download <game port> <crc hex> <size> [--times]
+//
+// With --times it also prints how long the chunk requests took to be answered,
+// how many chunks needed several requests and how many answers were duplicates.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,47 @@
 const uint8_t ID_CONTENT_CHUNK = 102;
 const int OUTSTANDING = 64;
 const uint32_t CHUNK = 1280;
+
+// What the download loop notes about the answers, printed with --times.
+struct AnswerTimes {
+  // Milliseconds from request to answer, for the chunks asked for exactly once. After a second
+  // request nobody can tell which of the two an answer belongs to, so those are only counted.
+  std::vector<double> ms;
+  uint32_t repeated = 0;    // chunks that arrived after more than one request
+  uint32_t duplicates = 0;  // answers for chunks that were already there
+};
+
+// The value at the nearest rank, so always one that was measured: of 10 values, 50 percent gives
+// the 5th and 99 percent the 10th. sorted must not be empty and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_answer_times(AnswerTimes answers) {
+  std::vector<double>& ms = answers.ms;
+  printf("Answers: %zu chunks after one request, %u after several, %u duplicates\n", ms.size(), answers.repeated,
+         answers.duplicates);
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  printf("Answer times: min %.2f, median %.2f, 90%% %.2f, 99%% %.2f, max %.2f ms\n", ms.front(), percentile(ms, 50),
+         percentile(ms, 90), percentile(ms, 99), ms.back());
+  // Bands of doubling width show whether the answers fall into separate groups. A band includes
+  // its lower limit but not its upper one, and empty bands are left out.
+  size_t from = 0;
+  for (double low = 0, high = 1; from < ms.size(); low = high, high *= 2) {
+    size_t to = static_cast<size_t>(std::lower_bound(ms.begin(), ms.end(), high) - ms.begin());
+    if (to > from) printf("  %6.0f to %6.0f ms: %zu chunks\n", low, high, to - from);
+    from = to;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s <game port> <crc hex> <size>\n", argv[0]);
+  bool show_times = argc == 5 && strcmp(argv[4], "--times") == 0;
+  // A misspelt option is refused here, not ignored until the download is over.
+  if (argc != 4 && !show_times) {
+    fprintf(stderr, "usage: %s <game port> <crc hex> <size> [--times]\n", argv[0]);
     return 2;
   }
   uint16_t port = static_cast<uint16_t>(atoi(argv[1]));
@@ -48,6 +88,9 @@
   std::vector<std::string> chunks(count);
   std::vector<char> have(count, 0);
   std::vector<std::chrono::steady_clock::time_point> asked(count);
+  std::vector<uint32_t> asks(count, 0);  // requests sent per chunk
+  AnswerTimes answers;
+  answers.ms.reserve(count);
   uint32_t received = 0, next = 0, requests = 0;
   int outstanding = 0;
   auto start = std::chrono::steady_clock::now();
@@ -75,6 +118,7 @@
         memcpy(req + 4, &c, 2);
         client.send(ID_CONTENT_CHUNK_REQUEST, req, sizeof req);
         asked[next] = now;
+        ++asks[next];
         ++outstanding;
         ++requests;
       }
@@ -98,7 +142,18 @@
     if (outstanding > 0) --outstanding;
     // A chunk asked for twice can arrive twice, and counting it again would end the loop too
     // early.
-    if (index >= count || have[index]) continue;
+    if (index >= count) continue;
+    if (have[index]) {
+      ++answers.duplicates;
+      continue;
+    }
+    // Taken before the chunk is unpacked, so that decompression does not count as waiting.
+    if (asks[index] == 1) {
+      std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked[index];
+      answers.ms.push_back(waited.count());
+    } else if (asks[index] > 1) {
+      ++answers.repeated;
+    }
     if (p[10]) {
       uint8_t plain[NET_LZ_CHUNK_SIZE];
       size_t n = net_lz_decompress(p.data() + 11, p.size() - 11, plain, sizeof plain);
@@ -121,6 +176,7 @@
   printf("Game link: %u of %u chunks, %llu bytes in %.2f s = %.2f MiB/s, %u requests, CRC %s\n", received, count,
          static_cast<unsigned long long>(bytes), seconds, bytes / seconds / 1048576.0, requests,
          static_cast<uint32_t>(check) == crc ? "matches" : "DIFFERS");
+  if (show_times) print_answer_times(answers);
   // Scripts can rely on the exit code: 0 only for a complete file with the right CRC, 1 for a
   // failed join or download, 2 for wrong usage.
   return received == count && static_cast<uint32_t>(check) == crc ? 0 : 1;
